The library tests run each script without any way to answer the user, so InputQuery and ShowMessage are not checked for what they pass on or return. Add coverage for a script that asks for a value and then shows a message. It should cover an accepted answer, and also a run where nobody answers and the variable must keep its value. Existing tests should run as before.

RunScript builds a fresh ScriptEngine, registers the standard classes and the Output list, and executes the source. It never calls setHost, so every script it runs talks to the engine's default ScriptHost. According to ScriptEngine.h, that host shows nothing and answers InputQuery with false, leaving the value unchanged. A test that goes through this helper therefore cannot observe the text given to ShowMessage, and it cannot take the path where InputQuery succeeds and writes to its variable.

I want RunScript to accept an optional ScriptHost pointer that defaults to null and is passed to setHost. The header says that null returns to the default host, so calls that give only a source behave as they do today. The alternative is to build a second engine inside the new test, but that would repeat the setup of the classes and the Output list. It would also leave two places to keep in step. ScriptHost has virtual functions meant for this purpose, so a small derived struct in the test is enough, and no other file has to change.

The struct records each request in one list, which fixes the order of the requests as well as their text. For InputQuery it stores the caption and the prompt joined by a bar, so swapped arguments would show. It then writes 12.5 into the value and returns true. The script branches on the result of InputQuery before it prints the variable. I prefer this to putting the call and the variable in the same WriteLn, because that expectation would depend on the order in which the arguments are evaluated.

Take the script that sets s to '0' and calls InputQuery('Couch', 'Shift (mm)', s). With the present helper it can only reach the default host, so it prints "kept 0" and the message text is lost. With the answering host it prints "set 12.5", and the host's list holds "Couch|Shift (mm)" followed by "Now 12.5". The second entry matters because it shows that the answer is in the script's own variable when the next statement runs. The same source without a host must still give "kept 0", which pins down the documented default next to the accepted case.

I do not assert the value that the host receives before it answers. The reference parameter suggests that it is the variable's current text, but the header does not say so outright, and a test should not turn my guess into a rule. ReadLn also belongs to what a script may ask of the user, but the header does not say how it maps onto the two virtual functions, so I keep it out of this test. The host lives on the test's stack and outlives the engine, which is local to RunScript, so the unowned pointer is safe.

@@ -8,6 +8,7 @@
 
 using vt::script::ScriptEngine;
 using vt::script::ScriptError;
+using vt::script::ScriptHost;
 
 namespace
 {
@@ -15,9 +16,12 @@
 // A new engine per call keeps variables and functions of one script out of the next. Each WriteLn
 // the tests run adds one entry to the returned list. A ScriptError is not caught here, so callers
 // that expect a failure must catch it themselves.
-QStringList RunScript(const QStringList& source)
+// Without a host the engine's default one is used, which shows nothing and answers InputQuery
+// with false.
+QStringList RunScript(const QStringList& source, ScriptHost* host = nullptr)
 {
     ScriptEngine e;
+    e.setHost(host);
     QStringList out;
     e.addStandardClasses();
     e.addObject(QStringLiteral("Output"), &out);
@@ -134,6 +138,36 @@
     }
 }
 
+// Notes what a script asks of the user, in order, and accepts every query with the same answer.
+struct AnsweringHost : ScriptHost {
+    QStringList calls;
+
+    void showMessage(const QString& text) override { calls << text; }
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        calls << QStringLiteral("%1|%2").arg(caption, prompt);
+        value = QStringLiteral("12.5");
+        return true;
+    }
+};
+
+TEST(ScriptLibrary, UserRoutinesGoThroughTheHost)
+{
+    const QStringList source = {
+        QStringLiteral("var s: string;"),
+        QStringLiteral("begin"),
+        QStringLiteral("  s := '0';"),
+        QStringLiteral("  if InputQuery('Couch', 'Shift (mm)', s) then WriteLn('set ' + s) else WriteLn('kept ' + s);"),
+        QStringLiteral("  ShowMessage('Now ' + s);"),
+        QStringLiteral("end."),
+    };
+    AnsweringHost host;
+    EXPECT_EQ(RunScript(source, &host), QStringList({QStringLiteral("set 12.5")}));
+    EXPECT_EQ(host.calls, QStringList({QStringLiteral("Couch|Shift (mm)"), QStringLiteral("Now 12.5")}));
+    // The default host refuses the query, so the variable keeps its value.
+    EXPECT_EQ(RunScript(source), QStringList({QStringLiteral("kept 0")}));
+}
+
 // Every routine the library pane lists is known to the engine (High and FloatToStrF besides).
 TEST(ScriptLibrary, EveryListedRoutineIsKnown)
 {
